A formation change made during the line move can get lost. When an organisation near the enemy leaves the march column, goes into or out of block, or opens its order, and no unit then takes a step, the line move reports that nothing happened, although the hex has changed. A unit that has just left travel formation is also still held at the stop distance for travel formation. Such a change should count as an action, and the unit should close to the distance for the formation it now has.

The line move can change a hex in two ways before any unit walks. `HexLineMove` calls `LeaveMarchColumn`, and `LineUnitMove` calls `BlockHex` or `OpenOrderAction`. Each of them receives `changed`, and a true answer means that something was done to the hex. That answer is used only in special cases: when the units were lost, or when leaving the column emptied the hex. Otherwise it is dropped, and the result depends on the walk alone.

In `LineUnitMove` the last statement is `return acted`, where `acted` comes from `AdvanceUnit`. If the unit forms line and then has no step to make, it is marked as spent and the function returns false. `HexLineMove` then goes on to the next position and may finish with `return false`. The movement layer plays one action per call, and the strategic move hands on the answer of `LineMove` directly. A false answer therefore says that the line did nothing, while the formation has changed.

The dropped answer also affects the loop itself. The comment in `LineUnitMove` says that the formation actions can reorder the stack, and that is why the unit's position is looked up again. The loop in `HexLineMove` counts positions through that same stack and continues after a false return. After a reordering it may pass over a unit or meet one twice. If a formation change ends the call, the next call starts counting again from position 1.

The second fault is one of order. `LineStopDistance` is called before the formation actions, and one of its branches raises the stop distance to at least 4 for a unit in travel formation that may not keep its column. When `OpenOrderAction` then takes the unit out of travel formation, `stop` still holds the value for the old formation. The two faults reinforce each other: a unit already at distance 4 probably gets no step, is marked as spent, and its change of formation goes unreported.

Take a unit in travel formation at enemy distance 4 on open ground, with a stop distance of 2 before that branch applies. At present `stop` becomes 4, the unit forms line, the walk most likely ends where it began, and `LineUnitMove` returns false. With the distance computed after the change, the branch no longer applies, `stop` is 2, and the unit may close from 4 towards 2 in the same call. If its way is blocked and it still takes no step, the function returns true because of the formation change.

The second example is a hex whose units leave the march column and stay in the hex, while every unit in it is skipped or cannot act. `HexLineMove` returns false for it today, although `LeaveMarchColumn` answered true. With the fix it keeps that answer in `leftColumn` and returns it after the loop. A hex that is emptied still returns true at once, and a hex with nothing to leave and no acting unit still returns false.

I considered returning from `LineUnitMove` as soon as the formation has changed. That would be simple, but the code deliberately goes on to walk the unit after a change, and an early return would split one action into two. It would also leave the unit unspent with the line's anchor already advanced, so the next call would give the same unit another slot. Remembering the change and combining it with the result of the walk keeps the present sequence.

I also considered moving the formation actions ahead of the choice of the slot. Then they would run even where `anchorHex` turns out to be invalid, a case that now returns before any formation changes. Moving only the stop distance is enough, because `rangeLimit` and `stop` are first needed by the walk. `fallsBack` is decided earlier and is passed on as before.

Returning true more often must not let the same hex answer forever, because the scan hex is not advanced after an action. A unit that takes no step is still marked with `kSpentMovement`, and the loop skips such units on the next call. Units that have left the march column should give `LeaveMarchColumn` nothing more to do, so its second answer is probably false; that still has to be checked against its body. It also has to be checked that the action text set by a formation change survives a walk that goes nowhere.

Tests should pin down four outcomes. A formation change with no step returns true and leaves the unit spent. Leaving the march column with no unit able to act returns true once, and the following call does not report the same change again. A unit that leaves travel formation in this call is not held at 4 when its other rules allow a smaller distance. Finally, a hex where neither the formation nor a unit's place changes still returns false, so the scan goes on to the next hex.

@@ -199,6 +199,8 @@
     if (!(order.flags & AIOrderFlags::Crossing)) stop = std::max(stop, 3);
   } else if (IsInTravelFormation(unit) && !unit.item->HasFlag(0x2) &&
              !IsRoughTerrain(hex.column, hex.row, false, false)) {
+    // Only a unit that is still in travel formation halts this far out. The formation is read as it
+    // stands, so the caller asks for the distance after any formation change of its own.
     stop = std::max(stop, 4);
   }
   return stop;
@@ -243,23 +245,27 @@
     }
   }
   if (!anchorHex.IsValid()) return false;
-  int rangeLimit = INT_MAX;
-  const int stop = LineStopDistance(*unit, hex, order, fallsBack, rangeLimit);
-
+
+  // A change of formation is an action in its own right, so it is remembered until the end,
+  // whatever the walk below comes to.
+  bool formationChanged = false;
   const bool marked = (order.flags & (AIOrderFlags::Crossing | AIOrderFlags::Breach)) != 0;
   if (!marked && !MayKeepColumn(scanHex, order) &&
       GetNonSkirmisherThreat(hex.column, hex.row) <= CavalryRange()) {
     bool lost = false;
-    if (BlockHex(hex.column, hex.row, changed, lost) ||
-        OpenOrderAction(hex.column, hex.row, changed, lost)) {
-      if (lost) return true;
-    }
+    formationChanged = BlockHex(hex.column, hex.row, changed, lost) ||
+                       OpenOrderAction(hex.column, hex.row, changed, lost);
+    if (formationChanged && lost) return true;
     // The actions above can reorder or empty the stack, so the old position is no longer reliable.
     // Position 0 means the unit is no longer found here; the hex has changed, so that counts as an
     // action.
     position = StackPositionOf(hex, unit);
     if (position == 0) return true;
   }
+  // The stop distance depends on the unit's formation, so it is taken only now: a unit that has
+  // just left travel formation closes up like any other unit in line.
+  int rangeLimit = INT_MAX;
+  const int stop = LineStopDistance(*unit, hex, order, fallsBack, rangeLimit);
   UnitSelection selection(hex.column, hex.row, {position});
   const int siegeKind = SiegeKindOf(*unit);
   if (siegeKind != kSiegeTowerKind && siegeKind != kLetterNKind && siegeKind != kSapperKind &&
@@ -276,10 +282,11 @@
   const bool acted =
       AdvanceUnit(hex, selection, stop, rangeLimit, order, MayKeepColumn(scanHex, order), changed,
                   false);
-  // A unit that could not act is marked as spent, so that the scan of the hex passes over it next
-  // time. The maximum keeps a higher value already there.
+  // A unit that took no step is marked as spent, so that the scan of the hex passes over it next
+  // time. The maximum keeps a higher value already there. This holds after a change of formation
+  // too; otherwise the next call would hand the same unit another slot of the line.
   if (!acted) unit->movementSpent = std::max(unit->movementSpent, kSpentMovement);
-  return acted;
+  return acted || formationChanged;
 }
 
 bool AIMove::AddStackMates(HexCoor hex, const MapUnit& unit, AIOrder& order,
@@ -316,11 +323,10 @@
   if (!IsOnMap(hex.column, hex.row)) return false;
   // Only what lies within the step limit changes the line into column.
   MarkAhead(order, hex, GetAIStepLimit());
-  // Leaving the march column may clear the hex; nothing is then left to scan, but the change must
-  // be reported.
-  if (ColumnOfMarchActive && LeaveMarchColumn(hex, changed)) {
-    if (UnitsAt(hex.column, hex.row).IsEmpty()) return true;
-  }
+  // Leaving the march column changes the hex, which must be reported even if no unit acts
+  // afterwards. It may also clear the hex; nothing is then left to scan.
+  const bool leftColumn = ColumnOfMarchActive && LeaveMarchColumn(hex, changed);
+  if (leftColumn && UnitsAt(hex.column, hex.row).IsEmpty()) return true;
   for (int position = 1;; ++position) {
     const MapUnit* unit = FindUnitAt(hex, position);
     if (!unit) break;
@@ -328,15 +334,18 @@
         MustStay(*unit, hex)) {
       continue;
     }
-    // The first unit that acts ends the call, because its move has altered the stack this loop is
-    // counting through.
+    // The first unit that acts ends the call, because its move or its change of formation may have
+    // altered the stack this loop is counting through.
     if (LineUnitMove(order, hex, position, changed)) return true;
   }
-  return false;
+  // No unit acted, but the hex may still have left the march column above.
+  return leftColumn;
 }
 
 // The scan hex is kept between calls and is not advanced after an action, so the next call comes
-// back to the same hex for its remaining units.
+// back to the same hex for its remaining units. A change of formation without a step is an action
+// as well; the unit whose walk came to nothing is marked as spent by then, so the hex is not
+// reported again on its account.
 bool AIMove::LineMove(AIOrder& order, List<HexCoor>& changed) {
   while (scanHex.IsValid()) {
     if (RecallSkirmishers(scanHex, false, changed)) {
